The progress line has a fixed layout: a 30-cell bar followed by the amounts, the rate and the time left. For large files it can exceed 80 columns. The terminal then wraps it, and each redraw leaves another stale row behind. Make the line fit the current width of the terminal, including after a resize, and keep the most useful parts when space is short. The final clear must not wrap either. Output stays as it is where the full line fits or no width is known. If more bytes arrive than the total, the bar should stay full instead of failing.

The progress line is built as a single string: a bar of exactly 30 cells, the percentage, the amount done out of the total, the rate and, while work remains, the time left. It is printed after a carriage return, which moves the cursor to the start of the current row only. The whole scheme therefore depends on the line occupying one row, and nothing in `update()` checks that it does.

The line is too long for a common terminal. Take 512 MiB done of 2 GiB at 100 MiB/s. The bar with its brackets and the following space takes 33 columns, and `25%  512.0 MiB of 2.0 GiB  100.0 MiB/s  0:15 left` takes another 49, which makes 82. On an 80-column terminal the last two characters land on the next row. The next carriage return goes back to the start of that second row, so the previous first row stays on screen. With regular redraws, a long run fills the window with old bars.

The clearing code has the same flaw. The destructor writes `m_width` spaces between two carriage returns, and `update()` pads a shorter line up to `m_width`. If the widest line was 82 columns, those spaces wrap as well, so the clear empties only part of what was drawn. Shortening the visible text alone is not enough, because the padding has to respect the same limit.

The limit should come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the current number of columns, and it asks about the stream that the bar is written to. I do not want to rely on the `COLUMNS` environment variable, because it is often not exported and does not change when the window is resized during a run.

I query the width at each draw rather than once at construction. Draws are limited to about ten a second unless forced, so one extra system call per draw costs practically nothing, and a resize takes effect at the next draw. A handler for `SIGWINCH` would avoid the call, but it would add process-wide state to a command-line tool that probably already handles signals for its pending files. A stored width would also need a new member in `Progress`, which this job does not require.

I use one column less than the terminal reports. Many terminals hold the cursor in the last column after a full row and wrap only on the next character, but some wrap immediately, and then the carriage return is again one row too low. Giving up a column avoids depending on that behaviour. So 80 columns give a limit of 79.

When the call fails or reports zero columns, there should be no limit. The call fails when `--progress` forces the bar while standard error goes to a pipe or a file, and some pseudo-terminals report zero because nobody has set their size. In both cases the line keeps its present layout. Using the largest `std::size_t` for this case lets the same comparisons work without a special branch.

Simply cutting the string at the limit would be the smallest solution, but it would remove the time left first, since that text stands at the end. On a long job it is probably what the user wants most. Turning off automatic wrapping with an escape sequence has the same drawback, and it would leave the terminal in a changed state if the tool were interrupted. I prefer to choose explicitly what gives way.

The bar gives way first, from 30 cells down to 10, because a shorter bar still says the same thing. After that the rate goes, then the amounts, then the time left. If even a 10-cell bar does not fit beside the percentage, only the percentage is drawn, and if that does not fit either, the line is empty, since a cut `100%` could read as `10`. Each optional text carries its own two leading spaces, so an emptied one takes no columns and leaves no gap. The texts contain only ASCII characters, so `size()` equals the number of columns.

For the 82-column example on an 80-column terminal, the new layout keeps all the texts. They take 49 columns and the frame of the bar takes 3, which leaves 27 cells out of 79 columns. Of these, 25 * 27 / 100 = 6 are filled. On a 40-column terminal the limit is 39, so the rate and the amounts are dropped, and the result is a 22-cell bar with 5 cells filled, followed by `25%  0:15 left`, again exactly 39 columns. On a 100-column terminal the line remains the present 82 columns with 7 of 30 cells filled.

The bar's arithmetic has another weakness that matters as soon as the number of cells varies. Today `filled` is `percent * 30 / 100` and the rest is `30 - filled`. If `done` is 104 and `m_total` is 100, `filled` is 31, the rest is -1, and the cast to `std::size_t` asks `std::string` for an enormous length, which throws `std::length_error`. A watched output file can probably outgrow the expected total when its format adds a header or padding. Capping `filled` at the number of cells keeps the bar full. The percentage text still shows 104%, so the overrun is not hidden.

`m_width` keeps its meaning as the widest line drawn so far. Only its use changes: both the padding and the final clear take the smaller of `m_width` and the current limit. I do not lower `m_width` itself when the window shrinks, because the window may become wider again and the old width may then need covering. If a terminal reflows the existing row at the moment of a resize, a fragment may stay above the bar. A carriage return cannot reach it, but later draws no longer add to it.

One visible effect is that the bar can gain or lose a cell between draws when space is tight, for example when the rate goes from `9.9 MiB/s` to `10.0 MiB/s`. Fixed-width texts would prevent that, but they would alter the line on wide terminals as well, where there is no problem. I accept the small movement on narrow ones.

A test should run a command under a pseudo-terminal with a set size and check that no text between carriage returns reaches the reported number of columns, at 80, 40 and 10 columns. It should also shrink the size during a run and check that the padding and the final clear obey the new limit. With standard error on a pipe and `--progress` given, the bar should still have 30 cells. A last case should call `update()` with 104 of 100 bytes and expect a full bar and no exception.

@@ -4,7 +4,9 @@
  * forced, and the destructor forces a last draw at the full total, then blanks the line. FileWatch
  * polls a file's size on its own thread every 100 ms and passes it to the Progress it refers to,
  * so that Progress must outlive it. m_width keeps the widest line drawn so far, so shorter redraws
- * and the final clear cover any leftovers.
+ * and the final clear cover any leftovers. A carriage return reaches only the current row, so
+ * nothing written may wrap: each draw asks the terminal for its width and lays the line out to
+ * fit, and the padding and the final clear keep to the same limit.
  */
 #include "Progress.h"
 
@@ -13,14 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zqtool {
 
 namespace {
+
+// The bar has kBarCells cells where there is room and shrinks to kMinBarCells before any text is
+// dropped. kBarFrame counts the brackets and the space after them.
+constexpr std::size_t kBarCells = 30;
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kBarFrame = 3;
 
 // Divides by 1024 up to TiB. For example, 1536 gives "1.5 KiB" and 1000 gives "1000 B", without a
 // decimal; values of 1024 TiB and above stay in TiB.
@@ -49,6 +60,40 @@
   return text;
 }
 
+// The most columns a line on standard error may take without wrapping. One column stays free, as
+// some terminals wrap as soon as the last one is written. Without a terminal, or when it reports
+// no width, there is no limit.
+std::size_t lineLimit() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// For example, 25% of 30 cells fills 25*30/100 = 7 of them. Above 100% the bar is just full.
+std::string bar(int percent, std::size_t cells) {
+  const std::size_t filled = std::min(cells, static_cast<std::size_t>(percent) * cells / 100);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+}
+
+// Puts the line together in at most `limit` columns. The texts bring their own leading spaces, so
+// an empty one takes no room. All of them are ASCII, so size() counts columns.
+std::string layOut(int percent, std::string amount, std::string rate, std::string left, std::size_t limit) {
+  const std::string head = std::to_string(percent) + "%";
+  // The least useful text goes first, until the rest fits beside the shortest bar.
+  for (std::string* text : {&rate, &amount, &left}) {
+    if (kBarFrame + kMinBarCells + head.size() + amount.size() + rate.size() + left.size() <= limit) break;
+    text->clear();
+  }
+  const std::string tail = head + amount + rate + left;
+  if (kBarFrame + kMinBarCells + tail.size() > limit) {
+    // Only the percentage is left here. It is never cut, as "100%" could then read as "10".
+    return head.size() <= limit ? head : std::string();
+  }
+  return bar(percent, std::min(kBarCells, limit - kBarFrame - tail.size())) + tail;
+}
+
 }  // namespace
 
 void addProgressOptions(CLI::App& command, ProgressMode& mode) {
@@ -71,9 +116,10 @@
 Progress::~Progress() {
   if (!m_shown) return;
   // Forces a final draw at 100%, then writes m_width spaces between carriage returns so the line
-  // is left empty.
+  // is left empty. In a window that has become narrower, fewer spaces do, as more would wrap.
   update(m_total, true);
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_width), "");
+  const std::size_t covered = std::min(m_width, lineLimit());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(covered), "");
   std::fflush(stderr);
 }
 
@@ -85,21 +131,23 @@
   m_lastDraw = now;
   const double seconds = std::chrono::duration<double>(now - m_start).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  // A total of 0 counts as 100%. For example, 8 MiB done of 32 MiB gives 25%, so 25*30/100 = 7 of
-  // the 30 cells are filled.
+  // A total of 0 counts as 100%. For example, 8 MiB done of 32 MiB gives 25%.
   const int percent = m_total > 0 ? static_cast<int>(done * 100 / m_total) : 100;
-  const int filled = percent * 30 / 100;
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(30 - filled), ' ') + "] " + std::to_string(percent) + "%  " +
-                     bytes(static_cast<double>(done)) + " of " + bytes(static_cast<double>(m_total)) + "  " +
-                     bytes(rate) + "/s";
+  const std::string amount =
+      "  " + bytes(static_cast<double>(done)) + " of " + bytes(static_cast<double>(m_total));
+  const std::string speed = "  " + bytes(rate) + "/s";
   // The time left is shown only when the rate is known and work remains. For example, 16 MiB left
   // at 4 MiB/s prints "0:04 left".
-  if (rate > 0 && done < m_total) line += "  " + duration(static_cast<double>(m_total - done) / rate) + " left";
+  std::string left;
+  if (rate > 0 && done < m_total) left = "  " + duration(static_cast<double>(m_total - done) / rate) + " left";
+  // The width is asked for at each draw, so a resized window is followed from the next one on.
+  const std::size_t limit = lineLimit();
+  std::string line = layOut(percent, amount, speed, left, limit);
   const std::size_t width = line.size();
   // A carriage return does not erase, so padding up to the widest earlier line blanks what a
-  // longer line left behind.
-  if (width < m_width) line.append(m_width - width, ' ');
+  // longer line left behind. The padding stops at the limit, as it would wrap like any text.
+  const std::size_t covered = std::min(m_width, limit);
+  if (width < covered) line.append(covered - width, ' ');
   m_width = std::max(m_width, width);
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
